The names of the component menu's items stand in one list, and the component types each item applies to are scattered over a long chain of name comparisons elsewhere. A name that is listed but has no branch is silently shown and enabled, and the MILinkMember rule depends on the order of the TComponentType values. Please state every item, in menu order, together with its type rule in one place, with the types spelled out by name, so that adding or checking an item is one step. Visibility, enabling, check marks, captions and item order must stay exactly as they are.

Today the knowledge about one menu item is split. ComponentMenuItemNames holds a fixed vector of 41 names, and ComponentMenuItem compares the incoming name with one branch after another, each branch containing its own set of types. Nothing connects the two. A name added to the vector without a branch falls through to the final return and gets a default TMenuItemState, which is visible and enabled for every component type.

Two names already rely on that fall-through, MILinks and MIHyperlink, and a comment has to explain that this is deliberate. MIImageColor shows the opposite case: it has a branch whose only purpose is to return visibleWhen(false), because without it the item would appear. In both cases the reader must study the whole chain to learn what happens to one name. The component menu walks the list and asks for the state of each name in turn, so the list and the chain have to agree.

MILinkMember is the most fragile rule. Its test is t <= ctVideo || (t >= ctScript && t <= ctOLE), which compares enum positions. A type inserted before ctVideo would be included without anybody deciding so. The present comment admits as much, but a comment does not prevent the mistake. Writing the ten types out by name says the same thing today and no longer depends on where they sit in TComponentType.

Most branches have the same form: a name, a choice between visibleWhen and enabledWhen, and a list of types. That is data, so I want a table. Each row holds the names that share a rule, a pointer to the function that turns the outcome of the type test into a state, and a set of types. The existing helpers already take one bool and return a TMenuItemState, so they fit the function pointer as they are.

For the set of types I use TComponentTypeSet, which the components header declares with an initializer-list constructor and a Contains method. It has one bit for each of the codes 0 to 15, and TComponentType ends with ctNone at 15, so every value fits. With it the local helper named in, which searches an initializer list, has no remaining use and can go.

Some rules name the types left out instead of the types covered. MICompColor and MIDefaultColor are visible unless the type is one of six, and MIAnswer and MIDisplayAt are enabled unless the type is ctSpell. I could list the complements, but then a new type would be hidden or greyed by default, whereas today it is shown or enabled. Two small functions, hiddenWhen and greyedWhen, negate their argument and call the existing helpers, so these rows keep both their meaning and their behaviour for types to come.

The same functions make the odd cases explicit. MILinks and MIHyperlink become a hiddenWhen row with no types, which means they are never hidden. MIImageColor becomes a visibleWhen row with no types, which means it is never visible. Each is now a statement in the table instead of a consequence of where the chain ends. The final fallback then serves only names that the menu does not know, and the header promises that those are visible and enabled.

I considered putting the other facts into the table too, for instance as pointers to members of TComponentMenuFacts for the check marks. That would cover Transparent, DefaultColor and Answer, but the captions for MISoundVideo, MIMCT and MIPlayOnClick would still need code, and most rows would carry empty columns. So the table decides only what follows from the type. ComponentMenuItem starts from that state and keeps short named branches for whatever depends on the remaining facts.

The branches that stay must adjust the state without disturbing the type rule. MIReading, MIInsertOLE and MIOLEProperties also require ElementShown, so they combine it with s.Visible by a logical and. The three font items overwrite only Enabled with FontsExist, which leaves them visible but grey when the registry is empty, as now. MICompColor needs no branch of its own any more: Checked defaults to false, and only MIDefaultColor ever took the mark from DefaultColor.

As a first example, take MILinkMember with ctUnused2, whose value is 9. Under the present test, 9 is greater than ctVideo at 4 and less than ctScript at 10, so both halves fail and the item is hidden. In the table ctUnused2 is not among the ten types, so Contains gives false and visibleWhen returns a hidden state again. With ctOLE, at 14, both forms show the item. The results agree because the two ranges cover exactly the listed types.

As a second example, take MIPlayOnClick for a ctRect component with ClickPlay equal to 3. Today the type list does not contain ctRect, but the added shape test makes the item visible, and the caption becomes "P&lay 3 On Click". In the table the row names ctEllipse, ctRect and ctRRect directly, so the state is visible, and the unchanged caption code gives the same text. For ctSound the item is hidden both ways, and its caption is still filled in.

The order of the names matters, because ComponentMenuItemNames promises the menu's order. The new rows therefore follow the present list, with MIImageTransparent and MIImageColor at the end and not beside MIImage. Names share a row only where they are already neighbours in the list and share a rule, such as the four HTML items starting with MIOpenHyperlinks. ComponentMenuItemNames then joins the names of the rows into a static vector on its first call, so the reference it returns still stays valid until the program ends.

Lookup remains a linear search by string comparison over a few dozen names, which is what the chain does too, so I see no reason for a hash. The rules live in a function-local static, like the names today, which avoids depending on the initialisation order of static objects in other source files. The comment at the top of the file describes the chain of branches and the fixed list of names, so it has to describe the table instead.

Since no result may change, the useful test is exhaustive: for every name and every value from ctText to ctNone, compare Visible and Enabled with the expected sets. Such a test should include ctUnused1, ctUnused2 and ctNone, because the negated rows cover them and they are easy to forget. It should also pin the list's length of 41 and its order, an unknown name giving the default state, and MIReading being hidden when ElementShown is false. The existing checks on captions apply unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out menu states and drawing rectangles purely from the values passed in. ComponentMenuItem
- * compares the item name with one branch after another; the first match builds a state through
- * visibleWhen or enabledWhen, mostly from the component's type, and some branches then add a check
- * mark or a caption. The background and mark functions turn sizes into rectangles for the caller
- * to draw. Nothing is kept between calls but the fixed list of names, though BackgroundPlacements
+ * looks the item name up in the table of menuRules, which gives a state from the component's type;
+ * a few named branches then add what depends on the other facts: a further condition, a check mark
+ * or a caption. The background and mark functions turn sizes into rectangles for the caller to
+ * draw. Nothing is kept between calls but the fixed rules and names, though BackgroundPlacements
  * can change the style its caller passes in.
  */
 #include "elementwindow/editing/ComponentMenuRules.h"
@@ -12,14 +12,6 @@
 
 namespace {
 
-bool in(TComponentType t, std::initializer_list<TComponentType> types)
-{
-    for (TComponentType x : types)
-        if (x == t)
-            return true;
-    return false;
-}
-
 // Leaves Enabled at its default of true, so an item that does not apply disappears instead of
 // turning grey.
 TMenuItemState visibleWhen(bool visible)
@@ -37,6 +29,72 @@
     return s;
 }
 
+// The same two for rules that name the types left out instead of the types covered.
+TMenuItemState hiddenWhen(bool hidden) { return visibleWhen(!hidden); }
+TMenuItemState greyedWhen(bool greyed) { return enabledWhen(!greyed); }
+
+// The items that share a type rule. State turns "the component's type is one of Types" into the
+// state of the item.
+struct TMenuRule {
+    QVector<QString> Names;
+    TMenuItemState (*State)(bool);
+    TComponentTypeSet Types;
+};
+
+// Every item the rules decide, in the menu's order; ComponentMenuItemNames keeps that order.
+const QVector<TMenuRule> &menuRules()
+{
+    static const QVector<TMenuRule> rules = {
+        {{"MIReading"}, visibleWhen, {ctText, ctRTF, ctHTM}},
+        {{"MIDeleteProcessed"}, enabledWhen, {ctHTM}},
+        {{"MIIgnore"}, enabledWhen, {ctRTF, ctHTM}},
+        // No type is left out: always shown.
+        {{"MILinks", "MIHyperlink"}, hiddenWhen, {}},
+        {{"MILinkFont", "MIDefaultFont", "MIFontLink"}, visibleWhen, {ctText, ctSpell, ctSound, ctRTF, ctHTM}},
+        {{"MIOpenHyperlinks", "MILinkStyle", "MIBrowserMenu", "MIOpenInNewWindow2"}, visibleWhen, {ctHTM}},
+        {{"MIDeleteLink"}, visibleWhen, {ctText, ctImage, ctSound, ctVideo, ctScript, ctBinary, ctRTF, ctHTM, ctOLE}},
+        {{"MICopyCutPaste"}, visibleWhen, {ctText, ctSpell, ctImage, ctSound, ctRTF, ctHTM}},
+        {{"MIViewSource"}, visibleWhen, {ctText, ctScript, ctRTF, ctHTM}},
+        {{"MIFilter"}, visibleWhen, {ctRTF, ctHTM}},
+        {{"MIDeleteFile"}, visibleWhen, {ctSound, ctVideo, ctScript, ctBinary, ctHTM, ctOLE}},
+        {{"MIImage"}, visibleWhen, {ctImage}},
+        {{"MIImport"}, visibleWhen, {ctImage, ctSound, ctVideo, ctScript, ctBinary, ctRTF, ctHTM}},
+        {{"MIDownloadFile"}, visibleWhen, {ctImage, ctSound, ctVideo, ctBinary, ctRTF, ctHTM}},
+        {{"MIWebSearch"}, visibleWhen, {ctText, ctSound, ctRTF, ctHTM}},
+        {{"MILinkExternal"}, visibleWhen, {ctImage, ctSound, ctVideo, ctScript, ctBinary, ctHTM, ctOLE}},
+        {{"MIInsertOLE", "MIOLEProperties"}, visibleWhen, {ctOLE}},
+        {{"MISoundVideo"}, visibleWhen, {ctSound, ctVideo}},
+        {{"MIPlayAt"}, visibleWhen, {ctSound}},
+        {{"MIRecorderPanel"}, enabledWhen, {ctSound}},
+        {{"MILinkMember"}, visibleWhen,
+         {ctText, ctSpell, ctImage, ctSound, ctVideo, ctScript, ctBinary, ctRTF, ctHTM, ctOLE}},
+        {{"MIRenameMember"}, visibleWhen, {ctImage, ctSound, ctVideo, ctScript, ctBinary}},
+        // A type added to TComponentType shows the colour items until it is listed here.
+        {{"MICompColor", "MIDefaultColor"}, hiddenWhen, {ctImage, ctVideo, ctScript, ctBinary, ctHTM, ctOLE}},
+        {{"MIShape"}, visibleWhen, {ctEllipse, ctRect, ctRRect}},
+        {{"MIScript"}, visibleWhen, {ctScript}},
+        {{"MIButtonText"}, visibleWhen, {ctScript, ctBinary}},
+        {{"MIStopText"}, enabledWhen, {ctScript}},
+        {{"MIMCT"}, visibleWhen, {ctText, ctImage, ctRTF, ctHTM, ctOLE}},
+        {{"MIAnswer", "MIDisplayAt"}, greyedWhen, {ctSpell}},
+        {{"MIPlayOnClick"}, visibleWhen, {ctText, ctImage, ctRTF, ctOLE, ctEllipse, ctRect, ctRRect}},
+        {{"MIImageTransparent"}, visibleWhen, {ctImage}},
+        // No type is covered: always hidden.
+        {{"MIImageColor"}, visibleWhen, {}},
+    };
+    return rules;
+}
+
+// The part of an item's state that follows from the type alone; the default state for a name
+// without a rule.
+TMenuItemState stateByType(const QString &Name, TComponentType Type)
+{
+    for (const TMenuRule &rule : menuRules())
+        if (rule.Names.contains(Name))
+            return rule.State(rule.Types.Contains(Type));
+    return TMenuItemState();
+}
+
 } // namespace
 
 bool IsShape(TComponentType Type) { return Type == ctEllipse || Type == ctRect || Type == ctRRect; }
@@ -44,123 +102,61 @@
 const QVector<QString> &ComponentMenuItemNames()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. MILinks and MIHyperlink have no branch in ComponentMenuItem and get the default
-    // state.
-    static const QVector<QString> names = {
-        "MIReading", "MIDeleteProcessed", "MIIgnore", "MILinks", "MIHyperlink", "MILinkFont", "MIDefaultFont",
-        "MIFontLink", "MIOpenHyperlinks", "MILinkStyle", "MIBrowserMenu", "MIOpenInNewWindow2", "MIDeleteLink",
-        "MICopyCutPaste", "MIViewSource", "MIFilter", "MIDeleteFile", "MIImage", "MIImport", "MIDownloadFile",
-        "MIWebSearch", "MILinkExternal", "MIInsertOLE", "MIOLEProperties", "MISoundVideo", "MIPlayAt", "MIRecorderPanel",
-        "MILinkMember", "MIRenameMember", "MICompColor", "MIDefaultColor", "MIShape", "MIScript", "MIButtonText",
-        "MIStopText", "MIMCT", "MIAnswer", "MIDisplayAt", "MIPlayOnClick", "MIImageTransparent", "MIImageColor",
-    };
+    // valid.
+    static const QVector<QString> names = [] {
+        QVector<QString> all;
+        for (const TMenuRule &rule : menuRules())
+            all << rule.Names;
+        return all;
+    }();
     return names;
 }
 
 TMenuItemState ComponentMenuItem(const QString &Name, const TComponentMenuFacts &Facts)
 {
-    const TComponentType t = Facts.Type;
-    const bool shape = IsShape(t);
-    if (Name == u"MIReading")
-        return visibleWhen(in(t, {ctText, ctRTF, ctHTM}) && Facts.ElementShown);
-    if (Name == u"MIDeleteProcessed")
-        return enabledWhen(t == ctHTM);
-    if (Name == u"MIIgnore")
-        return enabledWhen(in(t, {ctRTF, ctHTM}));
+    TMenuItemState s = stateByType(Name, Facts.Type);
+    if (Name == u"MIReading" || Name == u"MIInsertOLE" || Name == u"MIOLEProperties") {
+        // The right type is not enough for these: an element must be displayed as well.
+        s.Visible = s.Visible && Facts.ElementShown;
+        return s;
+    }
     if (Name == u"MILinkFont" || Name == u"MIDefaultFont" || Name == u"MIFontLink") {
-        TMenuItemState s = visibleWhen(in(t, {ctText, ctSpell, ctSound, ctRTF, ctHTM}));
         // Separate from the type test: with an empty font registry the items still appear for
         // these types, but greyed.
         s.Enabled = Facts.FontsExist;
         return s;
     }
-    if (Name == u"MIOpenHyperlinks" || Name == u"MILinkStyle" || Name == u"MIBrowserMenu" ||
-        Name == u"MIOpenInNewWindow2")
-        return visibleWhen(t == ctHTM);
-    if (Name == u"MIDeleteLink")
-        return visibleWhen(in(t, {ctText, ctImage, ctSound, ctVideo, ctScript, ctBinary, ctRTF, ctHTM, ctOLE}));
-    if (Name == u"MICopyCutPaste")
-        return visibleWhen(in(t, {ctText, ctSpell, ctImage, ctSound, ctRTF, ctHTM}));
-    if (Name == u"MIViewSource")
-        return visibleWhen(in(t, {ctText, ctScript, ctRTF, ctHTM}));
-    if (Name == u"MIFilter")
-        return visibleWhen(in(t, {ctRTF, ctHTM}));
-    if (Name == u"MIDeleteFile")
-        return visibleWhen(in(t, {ctSound, ctVideo, ctScript, ctBinary, ctHTM, ctOLE}));
-    if (Name == u"MIImage")
-        return visibleWhen(t == ctImage);
     if (Name == u"MIImageTransparent") {
-        TMenuItemState s = visibleWhen(t == ctImage);
         s.Checked = Facts.Transparent;
         return s;
     }
-    // Hidden whatever the type; without this branch the final return would show the item.
-    if (Name == u"MIImageColor")
-        return visibleWhen(false);
-    if (Name == u"MIImport")
-        return visibleWhen(in(t, {ctImage, ctSound, ctVideo, ctScript, ctBinary, ctRTF, ctHTM}));
-    if (Name == u"MIDownloadFile")
-        return visibleWhen(in(t, {ctImage, ctSound, ctVideo, ctBinary, ctRTF, ctHTM}));
-    if (Name == u"MIWebSearch")
-        return visibleWhen(in(t, {ctText, ctSound, ctRTF, ctHTM}));
-    if (Name == u"MILinkExternal")
-        return visibleWhen(in(t, {ctImage, ctSound, ctVideo, ctScript, ctBinary, ctHTM, ctOLE}));
-    if (Name == u"MIInsertOLE" || Name == u"MIOLEProperties")
-        return visibleWhen(t == ctOLE && Facts.ElementShown);
     if (Name == u"MISoundVideo") {
-        TMenuItemState s = visibleWhen(t == ctSound || t == ctVideo);
-        s.Caption = t == ctVideo ? QStringLiteral("&Video") : QStringLiteral("&Sound");
-        return s;
-    }
-    if (Name == u"MIPlayAt")
-        return visibleWhen(t == ctSound);
-    if (Name == u"MIRecorderPanel")
-        return enabledWhen(t == ctSound);
-    // Compares enum positions: the types up to ctVideo and the run from ctScript to ctOLE.
-    // Reordering TComponentType or inserting a type changes the outcome here without a compile
-    // error.
-    if (Name == u"MILinkMember")
-        return visibleWhen(t <= ctVideo || (t >= ctScript && t <= ctOLE));
-    if (Name == u"MIRenameMember")
-        return visibleWhen(in(t, {ctImage, ctSound, ctVideo, ctScript, ctBinary}));
-    if (Name == u"MICompColor" || Name == u"MIDefaultColor") {
-        // Names the types left out, so a type added to TComponentType shows the colour items until
-        // it is listed here. Of the two names only MIDefaultColor can carry the check mark.
-        TMenuItemState s = visibleWhen(!in(t, {ctImage, ctVideo, ctScript, ctBinary, ctHTM, ctOLE}));
-        s.Checked = Name == u"MIDefaultColor" && Facts.DefaultColor;
-        return s;
-    }
-    if (Name == u"MIShape")
-        return visibleWhen(shape);
-    if (Name == u"MIScript")
-        return visibleWhen(t == ctScript);
-    if (Name == u"MIButtonText")
-        return visibleWhen(t == ctScript || t == ctBinary);
-    if (Name == u"MIStopText")
-        return enabledWhen(t == ctScript);
+        s.Caption = Facts.Type == ctVideo ? QStringLiteral("&Video") : QStringLiteral("&Sound");
+        return s;
+    }
+    // MICompColor shares the type rule but never carries the check mark.
+    if (Name == u"MIDefaultColor") {
+        s.Checked = Facts.DefaultColor;
+        return s;
+    }
     if (Name == u"MIMCT") {
-        TMenuItemState s = visibleWhen(in(t, {ctText, ctImage, ctRTF, ctHTM, ctOLE}));
         s.Caption = Facts.MCT == mctWrong     ? QStringLiteral("MC&T (Wrong)")
                     : Facts.MCT == mctCorrect ? QStringLiteral("MC&T (Correct)")
                                               : QStringLiteral("MC&T (None)");
         return s;
     }
     if (Name == u"MIAnswer") {
-        TMenuItemState s = enabledWhen(t != ctSpell);
         s.Checked = Facts.Answer;
         return s;
     }
-    if (Name == u"MIDisplayAt")
-        return enabledWhen(t != ctSpell);
     if (Name == u"MIPlayOnClick") {
-        TMenuItemState s = visibleWhen(in(t, {ctText, ctImage, ctRTF, ctOLE}) || shape);
         // A component number of 3 gives "P&lay 3 On Click"; zero or a negative number gives the
         // "None" caption.
         s.Caption = Facts.ClickPlay > 0 ? QStringLiteral("P&lay %1 On Click").arg(Facts.ClickPlay)
                                         : QStringLiteral("P&lay None On Click");
         return s;
     }
-    return TMenuItemState();
+    return s;
 }
 
 QVector<QRect> BackgroundPlacements(QSize PictureSize, QSize BoxSize, TBackgroundStyle &Style)
